When a message handler, posted closure or timer throws, the event loop copes badly. A thread blocked in Send or SendTask on the entry that threw never gets an answer, and the exception surfaces on the loop thread instead, where nobody asked for the work. The loop also keeps counting a run or a modal dialog that the exception has already ended. Please deliver the exception to the waiting sender and let the loop carry on. Where nobody waits, the exception should still leave the loop, but the owner must be able to catch it and run the loop again, without losing an earlier Quit.

The starting point is what happens when user code throws under DispatchOne. It releases the lock, calls the timer handler or DispatchEntry, and takes the lock again on the next line. An exception skips that last step, so it travels up through Run or RunModalFrame with the mutex released, although the code in those functions expects to hold it. Neither function has any cleanup for that path: the LeaveLoop call and the modalFrames_.erase are plain statements after the loop, and an exception passes them by.

The waiting sender is worse off. DispatchEntry calls promise.set_value only after the task or the handler has returned, so a throw means the promise is never set. The sending thread sits in result.get(). It probably holds its own reference to the SendReply as well, in which case the promise is not even destroyed and get() has no reason to wake. Meanwhile the exception appears on the loop thread, which only ran the work on somebody else's behalf.

Take a worker that calls Send, and a handler that throws std::runtime_error. Under the present lines the error leaves Run on the loop thread. If the owner catches it there, the worker still waits for a value that no later dispatch will supply, because the entry has already been popped. Under the new lines the worker's Send throws that same std::runtime_error, DispatchEntry returns normally, DispatchOne returns true and Run goes on to the next entry.

Delivering the exception to the sender is the natural meaning of a blocking send. On the loop thread the handler runs at once inside Send, so a throw there already reaches the caller. The future can carry an exception as easily as a value, so the two cases can agree without any new result type. I considered answering nullopt instead, but nullopt means that the entry was dropped, and a handler that threw has in fact run. The same holds for SendTask, whose false means that the closure did not run.

I put the try block in SendReply, as a Complete member that runs the work and stores either its result or std::current_exception(). It belongs there because the promise belongs there, and because the struct is defined in this source file, so no declaration elsewhere has to change. set_value stays outside the try, so that a failure in set_value itself is not taken for an exception from the handler.

DispatchEntry then needs a single description of the work for two situations. A local lambda returns 0 for a task, nullopt for a target that has gone, and the handler's result otherwise, which are the values the present branches produce. With a reply, the lambda goes through Complete. Without one it is called bare, and its exception leaves the loop as it does today.

I deliberately avoid catching and rethrowing for posted entries. If nobody further up catches the exception, a catch (...) with a rethrow on the way would typically move the point of failure to the rethrow, and a crash dump would lose the handler's stack. Destructors do not have that effect on the usual platforms, so the cleanup for this path lives in small scope classes instead of try blocks in Run, RunModalFrame and DispatchOne.

The first of these classes, ScopedUnlock, replaces the unlock and lock pairs in DispatchOne. Its destructor takes the lock again on a normal return and on an exception alike. That gives the callers one simple rule: whenever control comes back from DispatchOne, by whichever route, the lock is held. It is declared after the Entry and after the handler pointer, so both are still destroyed after the lock has been retaken, in the same order as now.

The second class, UnwindGuard, runs an undo step unless it has been dismissed. In Run the undo step is just --runningLoops_. The obvious alternative is to call LeaveLoop on both paths, but LeaveLoop may clear quitting_ when the outermost loop ends. Suppose a handler calls Quit(3) and then throws. The owner catches the exception and calls Run again to resume. If the unwinding had cleared the flag, that second Run would wait for a quit that has already been made. With the flag left alone, it returns 3 at once, and its ordinary LeaveLoop then clears the request.

The loop count matters even without a pending quit. EnterLoop presumably raises runningLoops_ by one and LeaveLoop lowers it. Today, a first Run that ends by an exception leaves the count at 1. A second Run raises it to 2, and after Quit it falls back to 1, so the loop never looks outermost and quitting_ stays set. A third Run then returns immediately, although nobody asked it to quit. With the guard, the count goes back to 0 after the exception, to 1 in the second Run and to 0 again after it, so the third Run dispatches normally.

RunModalFrame needs one more step, because modalFrames_ stores a pointer to a frame on the caller's stack. The comment there promises that the frame is erased before the call returns, but an exception ends the call without that erase. One RunModal that throws therefore leaves one entry in modalFrames_ for a dialog that no longer runs, where the new code leaves none. I move the erase into a closeFrame lambda that both the normal path and the guard use. The guard is declared after the unique_lock, so it is destroyed first and does its work under the lock.

Some behaviour should visibly stay as it is. A timer's next due time is computed before its handler runs, so a timer whose handler throws keeps its schedule. A queue entry is popped before dispatch, so the entry that threw is not run a second time when the owner resumes. Handlers that return normally produce the same values for the sender, in the same order relative to the relocking.

Callers should notice one difference. An exception from a cross-thread Send or SendTask now appears in the sending thread and no longer ends the loop thread's Run. MessageDialogPresenter shows a dialog through SendTask and uses its false result to mean cancel. If showing the dialog throws, the thread that asked for it now gets the exception, and false keeps meaning that the dialog was not run. Whether any thread relies on the old route through the loop thread still has to be checked, though I think it unlikely.

The tests should pin down both routes. For the sender: a Send and a SendTask from another thread whose work throws must rethrow the same exception type there, and a message posted afterwards must still be handled by the same Run. For the owner: a posted closure that throws must leave Run, and a second and a third Run must both wait for their own Quit. A throw inside RunModal that the outer handler catches must bring ModalDepth back to 0. Finally, Quit(3) followed by a throw must make the next Run return 3.

@@ -4,22 +4,72 @@
  * picked and run; Run, RunModalFrame, ProcessPending and RunUntil each drive it with their own
  * stop condition and deadline. A Send from another thread queues an entry carrying a promise and
  * blocks on its future until DispatchEntry fulfils it, or until Quit, RemoveTarget or the
- * destructor fail it with nullopt.
+ * destructor fail it with nullopt. An exception thrown while such an entry runs goes to the waiting
+ * sender and the loop carries on. From any other entry or a timer it leaves the loop function that
+ * is running, which restores the loop's state first, so the owner may catch it and run on.
  */
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace platform {
 
 // The waiting side of a Send from another thread.
 struct EventLoop::SendReply {
-  // Holds the handler's result, 0 for a task that ran, or nullopt when the entry was dropped.
+  // Holds the handler's result, 0 for a task that ran, nullopt when the entry was dropped, or the
+  // exception that the handler or task threw.
   std::promise<std::optional<intptr_t>> promise;
+
+  // Runs `work` and hands its result or its exception to the sender.
+  template <typename Work>
+  void Complete(const Work& work) {
+    std::optional<intptr_t> result;
+    try {
+      result = work();
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+      return;
+    }
+    // Outside the try, so a failure of set_value is not taken for one of the handler.
+    promise.set_value(result);
+  }
 };
 
 namespace {
+
+// Releases a held lock until the end of the scope and then takes it again, also when a handler
+// throws, so the callers of DispatchOne always get the lock back.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `undo` at the end of the scope unless Dismiss was called, that is, when an exception skips
+// the normal cleanup.
+template <typename Undo>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UnwindGuard() {
+    if (armed_) undo_();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // RunUntil re-checks its condition at least this often, so a condition
 // changed by another thread is seen without a message.
@@ -108,6 +158,7 @@
     queue_.push_back(Entry{target, message, wParam, lParam, {}, reply});
   }
   wake_.notify_one();
+  // Rethrows what the handler threw, as a direct call on the loop thread would.
   return result.get();
 }
 
@@ -124,7 +175,8 @@
     queue_.push_back(Entry{0, 0, 0, 0, task, reply});
   }
   wake_.notify_one();
-  // DispatchEntry gives a task's reply the value 0, and only a failed entry gets nullopt.
+  // DispatchEntry gives a task's reply the value 0, and only a failed entry gets nullopt. A task
+  // that threw did run, so get() rethrows its exception here instead of reporting false.
   return result.get().has_value();
 }
 
@@ -151,7 +203,11 @@
   std::unique_lock lock(mutex_);
   EnterLoop();
   const auto stop = [this] { return quitting_; };
+  // When an exception ends the loop, only the count is taken back. quitting_ stays as it is even
+  // for the outermost loop: a Quit made before the throw still has to end the next Run.
+  UnwindGuard unwind([this] { --runningLoops_; });
   while (!quitting_) DispatchOne(lock, stop, Clock::time_point::max());
+  unwind.Dismiss();
   // Read before LeaveLoop, which may clear quitting_ when this is the outermost loop.
   const int exitCode = exitCode_;
   LeaveLoop();
@@ -172,12 +228,21 @@
 intptr_t EventLoop::RunModalFrame(ModalFrame& frame) {
   std::unique_lock lock(mutex_);
   EnterLoop();
-  // The frame lives on this call's stack and is erased before the call returns, so the stored
-  // pointer never dangles.
+  // The frame lives on this call's stack and is erased before the call ends, by return or by
+  // exception, so the stored pointer never dangles.
   modalFrames_.push_back(&frame);
+  const auto closeFrame = [this, &frame] {
+    modalFrames_.erase(std::find(modalFrames_.begin(), modalFrames_.end(), &frame));
+  };
   const auto stop = [this, &frame] { return frame.ended || quitting_; };
+  // As in Run, an exception leaves quitting_ as it is.
+  UnwindGuard unwind([this, &closeFrame] {
+    closeFrame();
+    --runningLoops_;
+  });
   while (!stop()) DispatchOne(lock, stop, Clock::time_point::max());
-  modalFrames_.erase(std::find(modalFrames_.begin(), modalFrames_.end(), &frame));
+  unwind.Dismiss();
+  closeFrame();
   LeaveLoop();
   // A frame ended with 7 returns 7; a frame left because of Quit returns kModalAbandoned (-1).
   return frame.ended ? frame.result : kModalAbandoned;
@@ -268,18 +333,18 @@
       if (timer.due <= now) timer.due = now + timer.period;  // fell behind: skip, don't burst
       const auto [target, timerId] = earliest->first;
       std::shared_ptr<Handler> handler = FindHandler(target);
-      lock.unlock();
+      // The next due time is already set, so a timer whose handler throws keeps its schedule.
+      ScopedUnlock unlocked(lock);
       if (handler) (*handler)(kTimerMessage, timerId, 0);
-      lock.lock();
       return true;
     }
 
     if (!queue_.empty()) {
       Entry entry = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
+      // The entry is off the queue, so one that throws is not dispatched again.
+      ScopedUnlock unlocked(lock);
       DispatchEntry(entry);
-      lock.lock();
       return true;
     }
 
@@ -298,22 +363,29 @@
 }
 
 void EventLoop::DispatchEntry(Entry& entry) {
-  if (entry.target == 0) {
-    if (entry.task) entry.task();
-    // The reply gets 0 even without a task, so SendTask reports that the entry ran.
-    if (entry.reply) entry.reply->promise.set_value(0);
+  const auto run = [this, &entry]() -> std::optional<intptr_t> {
+    if (entry.target == 0) {
+      if (entry.task) entry.task();
+      // The result is 0 even without a task, so SendTask reports that the entry ran.
+      return 0;
+    }
+    std::shared_ptr<Handler> handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = FindHandler(entry.target);
+    }
+    // If the target was removed after the entry was taken from the queue, a waiting Send gets
+    // nullopt.
+    if (!handler) return std::nullopt;
+    return (*handler)(entry.message, entry.wParam, entry.lParam);
+  };
+  if (entry.reply) {
+    entry.reply->Complete(run);
     return;
   }
-  std::shared_ptr<Handler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = FindHandler(entry.target);
-  }
-  std::optional<intptr_t> result;
-  // If the target was removed after the entry was taken from the queue, a waiting Send gets
-  // nullopt.
-  if (handler) result = (*handler)(entry.message, entry.wParam, entry.lParam);
-  if (entry.reply) entry.reply->promise.set_value(result);
+  // Nobody waits for a posted entry, so its exception goes to whoever runs the loop. It is not
+  // caught and rethrown here, so that a crash dump of an uncaught one can show where it was thrown.
+  run();
 }
 
 std::shared_ptr<EventLoop::Handler> EventLoop::FindHandler(TargetId target) const {
